The Python read-back cases and the hostile-source cases build messages with the default options only. Mbox entries and inline-only messages therefore never go through the independent reader or the line-form checks, although callers can ask for both. Please cover them. The read-back cases should include mbox entries, for a read message and for one without flags, and inline-only messages, with and without a picture that the HTML body can show. Every hostile source should also be built as an mbox entry and as an inline-only message. Keep all present checks and the builder as they are.

MimeBuildOptions offers two switches that change what BuildMimeMessage writes. With mbox set, two X-Mozilla status lines come first. With inlineOnly set, only the attachments that become related parts are kept. In both loops I am about to change, the message comes from Build(row.source) with no second argument, so neither switch is ever on there.

The cause lies in the shape of ReadbackRow. A row holds a source, the expected mailboxes and the expected part lines, but it has no place for options. The comment in the loop even states that every row uses the default options. A new flavour cannot be written as a row until the struct can carry it.

The gap matters because these two tests are the strict ones. The read-back loop compares nine of the fields the Python reader reports, from defects through mailboxes to the part tree, and the hostile loop checks line ends and line length on awkward input. A check that searches the output for a substring would not notice a status line that ends the header early, or a container that an outside parser reads differently.

I give ReadbackRow two more members at its end: options, which defaults to Options(false, false), and statusLines, which defaults to an empty string. Both have default member initialisers, so the existing braced rows compile as they stand and keep building the plain flavour. Putting the members at the end also means that no positional initialiser shifts.

One alternative is to loop over all option combinations for every read-back row. I reject it because inlineOnly changes the expected part lines, so the loop would have to work out which attachments survive. That would repeat the builder's own rule inside the test. Explicit expected parts per row are longer, but they state independently what must come out.

The new rows start as copies of rows already in the vector, because the mailboxes, subject and topic must not depend on the flavour. Copying keeps those expectations in one place, and each block then sets only what differs. The price is that rows[0], rows[1] and rows[2] refer to rows by position, so someone who later reorders them has to look here. The labels and a short comment in front of the blocks make that dependence easy to see.

Take the row labelled "everything, mbox, read". Its source has hasMessageFlags true and messageFlags 0x1. Under the present loop that source would be built plain, and the flags would leave no trace in any status line. With the row's own options the message must begin with "X-Mozilla-Status: 0001" and "X-Mozilla-Status2: 00000000", each ending in CRLF, while the reader must report the same recipients and parts as for the row it is copied from.

The inline-only copy of the same source shows the other switch. Built plain, all of its attachments are written. With Options(false, true) only logo.png remains, so the expected lines are multipart/related, multipart/alternative, the plain text, the HTML text and the picture. No multipart/mixed line is expected, because no ordinary attachment is left that would need that container.

Two further rows cover the edges. One replays stored headers in the mbox flavour without message flags, where the status must read 0000 and still stand in front of the replayed fields. The other turns on both switches for a plain-text message that has an ordinary attachment and one marked inline. Without an HTML body nothing can become a related part, so both attachments go and a single text/plain part is expected.

The loop also has to prove that the reader sees the status lines as headers, and that a plain message has none. A raw starts_with check covers the first bytes, but it is trivially true when statusLines is empty. I therefore check the header names the reader lists as well: x-mozilla-status and x-mozilla-status2 must both be there exactly when options.mbox is set.

The hostile test already splits the reader's comma-separated headers value into a set. I move that splitting into a helper, HeaderNames, and use it in both tests rather than writing it twice. The hostile loop then walks the finished set instead of checking each name as it is read. Every distinct name still meets the same condition, and seen holds the same names for the final check on mime-version and content-type.

For the hostile sources I do not add options to their rows, since every source should meet both flavours and the expectations are general. The mbox entry must equal the two unread status lines followed by the plain message, byte for byte. That is stronger than repeating the form checks, because it carries over everything the loop establishes about the plain message. I compare with EXPECT_TRUE and ==, so that a failure does not print megabytes of text.

The inline-only message cannot be compared that way, because its tree differs and its top Content-Type probably differs with it. It goes through ExpectWellFormed and ParseEml instead, under a label that says which flavour failed. Building each source two more times costs some time and memory for the large rows. I accept that, because only the plain message goes on to the Python process in this test, so no further processes are started here.

The message-id comparison needs one assumption checked. It expects the id to come from MessageHash of the source, and that function takes no options, so dropping attachments from the output should not change the id. The comment in the read-back loop has to change too, since its claim about default options stops being true. It should say instead that no row stores an id and that all flavours share one id domain. The builder and its header stay untouched, because this is only about what the tests pin down.

@@ -488,6 +488,26 @@
   return fields;
 }
 
+// The two lines an mbox entry begins with, for a read message and for an unread one.
+constexpr char kReadStatusLines[] = "X-Mozilla-Status: 0001\r\nX-Mozilla-Status2: 00000000\r\n";
+constexpr char kUnreadStatusLines[] = "X-Mozilla-Status: 0000\r\nX-Mozilla-Status2: 00000000\r\n";
+
+std::set<std::string> HeaderNames(const std::map<std::string, std::string>& fields) {
+  // The reader lists the header names it found, separated by commas.
+  std::istringstream names(fields.at("headers"));
+  std::set<std::string> seen;
+  std::string name;
+  while (std::getline(names, name, ',')) seen.insert(name);
+  return seen;
+}
+
+void ExpectStatusHeaders(const std::set<std::string>& seen, bool mbox, const std::string& label) {
+  // Both status fields are headers of an mbox entry, and neither is one of a plain message.
+  for (const char* name : {"x-mozilla-status", "x-mozilla-status2"}) {
+    EXPECT_EQ(seen.count(name), mbox ? 1u : 0u) << label << ": header " << name;
+  }
+}
+
 std::string ExpectedMailboxes(const std::vector<Mailbox>& list) {
   // Mirrors the writer: base64 of name, user and domain joined by colons, mailboxes separated by
   // blanks; a foreign, DN or >,;-holding address is the whole user at the placeholder domain,
@@ -543,6 +563,8 @@
   std::vector<Mailbox> to, cc, bcc;
   Mailbox from;
   std::string parts;  // the expected part lines
+  MimeBuildOptions options = Options(false, false);
+  std::string statusLines = {};  // what an mbox entry must begin with; empty for a plain message
 };
 
 std::vector<ReadbackRow> ReadbackRows() {
@@ -621,16 +643,60 @@
     r.parts = TextPartLine("text/html", s.htmlBody);
     rows.push_back(r);
   }
+  // The other flavours start from the rows above, by position, and change only what the options
+  // change.
+  {
+    // An mbox entry gains its status lines; the reader reports everything else as before.
+    ReadbackRow r = rows[1];
+    r.label = "everything, mbox, read";
+    r.source.hasMessageFlags = true;
+    r.source.messageFlags = 0x1;
+    r.options = Options(true, false);
+    r.statusLines = kReadStatusLines;
+    rows.push_back(r);
+  }
+  {
+    // Only the picture of the HTML body is kept, so multipart/related is the outermost part.
+    ReadbackRow r = rows[1];
+    r.label = "everything, inline only";
+    r.options = Options(false, true);
+    const MimeSource& s = r.source;
+    r.parts = "part multipart/related\npart multipart/alternative\n" + TextPartLine("text/plain", s.plainBody) +
+              TextPartLine("text/html", s.htmlBody) +
+              AttachmentLine(s.attachments[0], "image/png", "logo.png", "<logo@x>");
+    rows.push_back(r);
+  }
+  {
+    // The status lines stand before the replayed fields too; without flags they say unread.
+    ReadbackRow r = rows[2];
+    r.label = "display names and replay, mbox, no flags";
+    r.options = Options(true, false);
+    r.statusLines = kUnreadStatusLines;
+    rows.push_back(r);
+  }
+  {
+    // Without an HTML body no attachment becomes a related part, not even one marked inline, so
+    // the text is the whole message.
+    ReadbackRow r = rows[0];
+    r.label = "plain ascii, mbox, inline only";
+    r.source.attachments = {{"notes.txt", "text/plain", "", false, "left out"},
+                            {"pic.png", "image/png", "<pic@x>", true, "PNG"}};
+    r.options = Options(true, true);
+    r.statusLines = kUnreadStatusLines;
+    rows.push_back(r);
+  }
   return rows;
 }
 
 TEST(MessageBuilder, PythonReadsBackWhatWeBuild) {
   testsupport::TempFolder folder("build");
   for (const ReadbackRow& row : ReadbackRows()) {
-    // Every row uses the default options and stores no id, so each message-id is made from
+    // No row stores an id and all flavours share one id domain, so each message-id is made from
     // MessageHash at example.invalid.
-    const std::string message = Build(row.source);
+    const std::string message = Build(row.source, row.options);
+    EXPECT_TRUE(message.starts_with(row.statusLines)) << row.label;
     const std::map<std::string, std::string> got = Fields(ReadWithPython(message, folder));
+    ExpectStatusHeaders(HeaderNames(got), row.options.mbox, row.label);
     const MimeSource& s = row.source;
     EXPECT_EQ(got.at("defects"), "0") << row.label;
     EXPECT_EQ(got.at("subject"), EncodeBase64(s.subject)) << row.label;
@@ -759,6 +825,15 @@
   for (const Row& row : rows) {
     std::string message = Build(row.source);
     ExpectWellFormed(message, row.label);
+    // Whatever the source holds, its mbox entry is the plain message after the two status lines.
+    EXPECT_TRUE(Build(row.source, Options(true, false)) == kUnreadStatusLines + message) << row.label;
+    // Leaving out ordinary attachments changes the part tree, so that flavour is checked by itself.
+    const std::string inlineOnly = Build(row.source, Options(false, true));
+    const std::string inlineLabel = std::string(row.label) + ", inline only";
+    ExpectWellFormed(inlineOnly, inlineLabel);
+    MailMessage inlineParsed;
+    std::string inlineError;
+    EXPECT_TRUE(ParseEml(inlineOnly, inlineParsed, inlineError)) << inlineLabel << ": " << inlineError;
     // No NUL in the header (a stored one is written as a blank), and our
     // own reader takes the message at its first parse.
     EXPECT_EQ(message.substr(0, message.find("\r\n\r\n")).find('\0'), std::string::npos) << row.label;
@@ -767,13 +842,9 @@
     EXPECT_TRUE(ParseEml(message, parsed, parseError)) << row.label << ": " << parseError;
     message.resize(std::min(message.size(), message.find("\r\n\r\n") + (64 << 10)));  // the header is what is read here
     const std::map<std::string, std::string> got = Fields(ReadWithPython(message, folder));
-    // The reader lists the header names it found, separated by commas.
-    std::istringstream names(got.at("headers"));
-    std::string name;
-    std::set<std::string> seen;
-    while (std::getline(names, name, ',')) {
+    const std::set<std::string> seen = HeaderNames(got);
+    for (const std::string& name : seen) {
       EXPECT_TRUE(written.count(name) != 0 || row.stored.count(name) != 0) << row.label << ": header " << name;
-      seen.insert(name);
     }
     // The block did not end early: the last fields we write are headers.
     EXPECT_TRUE(seen.count("mime-version") != 0 && seen.count("content-type") != 0)
